The closed-period test for the materials write-off stores a header and one line but no accounting posting. After the refused delete it looks only at the number of lines, and after the allowed delete only at header and line counts. A delete that lost the header too early, or left postings in the ledger, would pass. The test should show that a refused save or delete leaves header, line and posting as stored, and that an allowed delete removes the posting too. A write-off saved through the form should also be deleted, with its own postings gone and the stock balance kept.

The closed-period test inserts a header with id 950 and one line for item 2, then sets the closing date. No row goes into ledmark_provodki for that document. A write-off exists mainly for its postings, so the document under test is missing the part where a wrong delete would do the most harm: a posting left behind keeps the stock reduced with no document to explain it.

The checks after each step are also narrow. After the refused save, the test compares only prim with its old text. After the refused delete, it counts the rows of ledmark_mat_spis1 and expects 1. After the delete in the open period, it expects 0 headers and 0 lines. None of these checks looks at a posting, and the header itself is not looked at once the delete has been refused.

Take a delete that removes the header, then stops at the closed period without restoring it. Under the present lines the count of ledmark_mat_spis1 is still 1, so that step passes. The later expectation of 0 headers passes as well, because the header is already gone. With the whole document compared against a text read beforehand, the header part comes back different at the refused delete, and the failure appears at the step that caused it.

The second example is the allowed delete. If the program removed the header and the line but left the posting with id 950, both present counts would be 0 and the test would pass. Once a posting with id 950 is stored, a count by that id gives 1 in this situation where 0 is expected. So the seeded posting is what gives the last step something to find.

For the unchanged state I prefer one text that joins header, line and postings over a handful of separate counts. Counts miss a changed sum or account, while a text read before the closing date is set and read again after each refusal catches both lost and altered rows. I compare with the earlier reading instead of a literal, because columns that my insert leaves out take whatever default the table has, and this test has no reason to fix those defaults.

Postings already builds the posting part of that text, so the helper can reuse it. It has one limit: its query joins ledmark_provodki to ledmark_mat_spis by id. Once the header is deleted, the join finds no rows even if the postings survive. For that reason the check after the allowed delete has to count ledmark_provodki directly by id 950. The same reasoning makes me assert, before anything else happens, that exactly one posting with that id is stored.

The seeded posting should look like one that belongs to this header. It carries the same id, the same day of last year, the debit account 140101272 and the credit account 110536440 split into their parts, item 2, person 1, quantity 1 and sum 10. It goes in before the closing date is set, as the header and the line do, so the setup itself does not run into the closed period. The existing comparison of prim and the existing line count stay, since they name the failure more directly than the combined text.

A posting written by plain SQL shows only that the delete finds rows by the document's id. I also want a document whose postings the program wrote itself, so a separate test saves a write-off of 3 units from a balance of 10 for 1000 and names the off-balance account 102700000. That save gives two postings, one for the expense account and one off balance. The test asserts the 2 first, so the later zero cannot come from a save that posted nothing.

That second test also pins the opposite mistake, a delete that takes too much. The balance is itself a posting with id 900 in the same table. After the delete, the postings with any other id must number 0 and the one with id 900 must still be there. I close the form and open the stored document again before deleting, because that is the way the closed-period test reaches its delete, and it keeps the question about deleting the same.

I leave alone how the closed-period save is triggered and which message it gives, since the missing part is what remains stored afterwards. The delete probably removes postings by the document's id, which is how the rest of the ledger ties them together, so I expect these checks to hold with the program as it stands. The changes stay inside the tests and ask nothing new of the form.

@@ -99,6 +99,17 @@
             "coalesce(p.kred_sb1,''),coalesce(p.kred_sb2,''),p.s,coalesce(p.kol,'')) order by p.npp separator ' / ') "
             "as str from ledmark_provodki p join ledmark_mat_spis a on a.id=p.id where a.real_id=%d",
             realId));
+    }
+    // The stored header, lines and postings of a write-off in one text, to compare before and
+    // after a save or delete that must change nothing.
+    CString Whole(long realId)
+    {
+        return Stored("ledmark_mat_spis", realId, "concat_ws('|',id,number,d,sch_deb,sch_kred,sb2,tn,prim,s)") +
+               " # " +
+               Text(FormatText("select group_concat(concat_ws('|',id,kol,s) order by npp separator ' / ') as str "
+                               "from ledmark_mat_spis1 where real_id=%d",
+                               realId)) +
+               " # " + Postings(realId);
     }
     void Close(CMaterialsSpisView* view)
     {
@@ -511,6 +522,12 @@
         "makedate(year(curdate()) - 1, 100), '140101272', '110536440', 3, 1, 'МЦ в производство', 10, 1)");
     const long realId = Count("select max(real_id) as cnt from ledmark_mat_spis");
     Run(FormatText("insert into ledmark_mat_spis1 (real_id, id, kol, s) values (%d, 2, 1, 10)", realId));
+    // Its posting carries the header's id and day: item 2 of employee 1 to the expense account.
+    Run("insert into ledmark_provodki (id, npp, d, deb0, deb1, deb2, deb3, deb_sb1, deb_sb2, kred0, kred1, kred2, "
+        "kred3, kred_sb1, kred_sb2, kol, s, fil_id) values (950, 1, makedate(year(curdate()) - 1, 100), '1', '401', "
+        "'01', '272', '340000', '3', '1', '105', '36', '440', '2', '1', 1, 10, 1)");
+    ASSERT_EQ(Count("select count(*) as cnt from ledmark_provodki where id=950"), 1);
+    const CString kept = Whole(realId);
     // The closing date is the year's end of last year, in day.month.year form.
     Run(FormatText("insert into system_const (name, val) values ('system_actual_date', '31.12.%d')",
                    COleDateTime::GetCurrentTime().GetYear() - 1));
@@ -521,13 +538,15 @@
     // The save is tried with a changed note; the stored note must stay as it was.
     afxtest::click(view, IDOK);
     EXPECT_EQ(Stored("ledmark_mat_spis", realId, "prim"), CString("МЦ в производство"));
+    EXPECT_EQ(Whole(realId), kept) << "after the refused save";
     {
         afxtest::InteractionScript script;
         script.message(QStringLiteral("Удалить этот документ ? "), IDYES);
         view->SendMessage(WM_COMMAND, IDC_MS_DELETE);
         script.verify();
     }
-    // The delete was answered Yes yet the line is still there.
+    // The delete was answered Yes yet the header, the line and the posting are still there.
+    EXPECT_EQ(Whole(realId), kept) << "after the refused delete";
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_mat_spis1"), 1);
     // Removing the constant opens the period again.
     Run("delete from system_const where name='system_actual_date'");
@@ -541,9 +560,41 @@
         script.verify();
     }
     Settle();
-    // Header and lines are gone after the delete in the open period.
+    // Posting, header and lines are gone after the delete in the open period. The posting is
+    // counted by its id: Postings finds none once the header is gone.
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki where id=950"), 0);
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_mat_spis"), 0);
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_mat_spis1"), 0);
+}
+
+// A write-off the program saved itself, with an off-balance account, has two postings; its delete
+// takes both and leaves the stock balance.
+TEST_F(MaterialsSpisView, ADeletedWriteOffTakesItsOwnPostingsOnly)
+{
+    Balance("10", "1000");
+    CMaterialsSpisView* view = OpenNew();
+    ASSERT_NE(view, nullptr);
+    view->SetDlgItemText(IDC_MS_ZAB, "102700000");
+    Line(view, 0, "2", "3");
+    SaveNoNew(view);
+    const long realId = view->GetRealId();
+    ASSERT_GT(realId, 0);
+    ASSERT_EQ(Count("select count(*) as cnt from ledmark_provodki where id<>900"), 2);
+    Close(view);
+
+    view = OpenStored<CMaterialsSpisView>("спис.мат.", realId);
+    ASSERT_NE(view, nullptr);
+    {
+        afxtest::InteractionScript script;
+        script.message(QStringLiteral("Удалить этот документ ? "), IDYES);
+        view->SendMessage(WM_COMMAND, IDC_MS_DELETE);
+        script.verify();
+    }
+    Settle();
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_mat_spis"), 0);
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_mat_spis1"), 0);
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki where id<>900"), 0);
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki where id=900"), 1) << "the stock balance";
 }
 
 TEST_F(MaterialsSpisView, PictureOfAWriteOff)
